When an IPTC dataset cannot be stored as UTF-8, because it has no owner or its owner refuses to switch, accented letters spelled as a base letter plus a combining mark are damaged. "café" written that way is stored as "cafe?", although Windows-1252 has an é. The Kelvin and Angstrom signs are lost in the same way. Such text should be stored with the equivalent Windows-1252 characters, and read back in that form. Characters without an equivalent should still become "?". Text that already fits, and text stored as UTF-8, must stay exactly as it is today.

WriteString has to choose between two encodings. If OwnerWantsUTF8 says yes, it stores the text as it is. Otherwise it converts the text with UTF8ToAnsi, converts the result back with AnsiToUTF8, and treats an exact match as proof that nothing is lost. If there is a loss and the text is valid UTF-8, it asks the owner to switch to UTF-8. For such text, only when there is no section, no owner or no agreement to switch does it write the lossy bytes anyway.

The weakness is in that last case. UTF8ToAnsi works on single characters, and a character the code page lacks becomes a question mark. Unicode, however, allows the same letter to be spelled in two ways. The letter é can be U+00E9, or it can be a plain e followed by U+0301, the combining acute accent. Windows-1252 has a byte for the first spelling and nothing for a combining mark, so the second spelling loses its accent even though the code page can hold the letter.

Take the text c, a, f, e, U+0301 on a detached tag. UTF8ToAnsi gives the bytes 63 61 66 65 3F, which is "cafe?". The round trip does not match, the text is valid UTF-8, and there is no owner to ask, so those five bytes are what gets stored. With composition in front of the conversion, the e and the mark become U+00E9 and the stored bytes are 63 61 66 E9. Reading them back as Windows-1252 gives "café" with a single é.

Decomposed text is not exotic. Some file systems and input methods produce it, and a caller that passes a title or a keyword on to WriteString has no reason to know which spelling it holds. The typed accessors of a section hand their string straight to WriteString, so the right place for the repair is here, where the encoding is decided, and not in each caller.

I limit the repair to Unicode canonical equivalence. Two spellings that are canonically equivalent are the same text by definition, so replacing one by the other loses nothing a reader would see. I do not want a general transliteration that turns ł into l or a Greek letter into a Latin lookalike. That would change the meaning of the text silently, and it would break the documented rule that missing characters become a question mark.

A full normalisation library would be far too much for this. The target has a small, fixed repertoire, so the only compositions that matter are those whose result exists in Windows-1252. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. One table entry per mark, with the base letters and the composed letters side by side, keeps this easy to check by eye. A static_assert guards against the two strings of an entry drifting apart in length, because the lookup uses the position in one as an index into the other.

There is a second, smaller group: single characters whose canonical equivalent is another single character. The Kelvin sign U+212A is K, and the Angstrom sign U+212B is Å. The Greek question mark U+037E is a semicolon. The two tone marks U+0340 and U+0341 are equivalent to the ordinary grave and acute marks, so they have to be resolved before composition is tried. For the text "10 " followed by U+212B, the present result is 31 30 20 3F, and the new one is 31 30 20 C5.

The order of the steps in WriteString matters. I considered composing before the first conversion, which would let decomposed text stay in Windows-1252 without troubling the owner at all. But an owner that can switch keeps the exact sequence the caller wrote, and composing first would change both the stored encoding and the text that is read back. So composition comes only after the owner has been asked and has not agreed, where the alternative is a question mark.

That order also settles invalid input. Bytes that are not valid UTF-8 count as no reason to change the encoding, and they still go out as plain UTF8ToAnsi output before composition is reached. ComposeForAnsi therefore only sees valid UTF-8, and its trip through UTF-16 and back is exact for everything it does not replace. Characters outside the basic plane become surrogate pairs, match no table entry, and come out unchanged.

Composition looks only at the last unit written and the current one. If a letter carries two marks, such as a with U+0302 and then U+0301, the first mark composes to â and the second has nothing to join, so it still becomes a question mark. That is better than losing both. If an unsupported mark stands between the letter and a supported one, nothing is composed and both marks become question marks. Handling that would need combining classes, and I do not think it earns its cost here.

A mark at the very start of the text has no base, so the code checks for an empty result before looking at its last unit. A mark after a letter that has no such composition, for example q with an acute accent, is kept and then becomes a question mark as it does now. Mixed text works piece by piece: e, U+0301, a space and a Greek capital omega give E9 20 3F instead of 65 3F 20 3F.

I also want WriteString to be flatter. The single condition that joins fits, the missing section, the missing owner and the refused switch currently leads to one lossy write, but now the fitting case and the refused case need different bytes. Early returns express this directly: UTF-8 in use, text that fits, a switch that succeeds, and finally the composed fallback. Each path still ends in exactly one WriteRawString call, and SwitchToUTF8 is still asked at most once, only for valid text that does not fit.

The visible difference for callers is that ReadString can return the composed spelling after such a write, so its result may not equal the written string byte for byte. It does not equal it today either, since a question mark takes the place of the accent. No signature changes, and the comment on WriteString has to say what happens before the fallback conversion, as does the summary at the top.

A test should write the decomposed "café" to a detached tag and check the four bytes, then do the same in a section whose owner refuses to switch. It should cover the Angstrom sign, a tone mark after a letter, a doubled mark, and a character with no equivalent that still gives a question mark. Two further cases should pin the boundaries: an owner that agrees to switch stores the decomposed sequence unchanged, and an owner already using UTF-8 does the same.

@@ -3,7 +3,9 @@
  * supplies the tag's index, deletion, numeric typing and text encoding. The public setters end in
  * Changed, which marks the section modified and, for an ID change, clears its sorted flag. Text
  * goes through ReadString and WriteString, which pick UTF-8 or the legacy ANSI code page from the
- * section's owner. GetAsString and SetAsString treat numeric tags as big-endian integers.
+ * section's owner. Text that has to go out as ANSI although it does not fit is first brought to the
+ * equivalent characters that the code page has. GetAsString and SetAsString treat numeric tags as
+ * big-endian integers.
  */
 #include "kestrix/iptc/IPTCTag.h"
 
@@ -14,9 +16,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// The Windows-1252 letters that Unicode also spells as a base letter followed by a combining mark.
+// Composed[i] is the letter that Bases[i] forms with Mark.
+struct TMarkCompositions {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<TMarkCompositions, 8> MarkCompositions = {{
+    // Grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(MarkCompositions.begin(), MarkCompositions.end(),
+                          [](const TMarkCompositions& entry) {
+                              return entry.Bases.size() == entry.Composed.size();
+                          }),
+              "every base letter needs its composed letter");
+
+// Characters that Unicode defines as equivalent to one other character. Lookalikes do not belong
+// here: the replacement must be the same text.
+struct TSingleton {
+    char16_t Unit;
+    char16_t Equivalent;
+};
+
+constexpr std::array<TSingleton, 8> Singletons = {{
+    {u'\u0340', u'\u0300'}, // combining grave tone mark
+    {u'\u0341', u'\u0301'}, // combining acute tone mark
+    {u'\u037E', u';'},      // Greek question mark
+    {u'\u0387', u'\u00B7'}, // Greek ano teleia
+    {u'\u1FEF', u'`'},      // Greek varia
+    {u'\u1FFD', u'\u00B4'}, // Greek oxia
+    {u'\u212A', u'K'},      // Kelvin sign
+    {u'\u212B', u'\u00C5'}, // Angstrom sign
+}};
+
+} // namespace
 
 void TIPTCTag::Delete() {
     if (FSection) {
@@ -123,6 +187,42 @@
 
 namespace {
 
+// A unit without an entry comes back unchanged.
+char16_t ResolveSingleton(char16_t unit) {
+    const auto entry = std::find_if(Singletons.begin(), Singletons.end(),
+                                    [unit](const TSingleton& item) { return item.Unit == unit; });
+    return entry == Singletons.end() ? unit : entry->Equivalent;
+}
+
+// The letter that `base` forms with `mark`, or 0 when Windows-1252 has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    const auto entry =
+        std::find_if(MarkCompositions.begin(), MarkCompositions.end(),
+                     [mark](const TMarkCompositions& item) { return item.Mark == mark; });
+    if (entry == MarkCompositions.end()) {
+        return u'\0';
+    }
+    const std::size_t at = entry->Bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : entry->Composed[at];
+}
+
+// Respells valid UTF-8 text with the equivalent characters that Windows-1252 has. A mark joins only
+// the letter directly before it; whatever has no equivalent stays as it is.
+std::string ComposeForAnsi(std::string_view text) {
+    std::u16string composed;
+    for (const char16_t original : UTF8ToUTF16(text)) {
+        // Resolved first, since a tone mark may turn into a mark that composes.
+        const char16_t unit = ResolveSingleton(original);
+        const char16_t letter = composed.empty() ? u'\0' : ComposeLetter(composed.back(), unit);
+        if (letter != u'\0') {
+            composed.back() = letter;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return UTF16ToUTF8(composed);
+}
+
 // UTF-8 applies only when the tag has a section, the section has an owner, and that owner reports
 // UTF-8.
 bool OwnerWantsUTF8(const TIPTCSection* section) {
@@ -145,20 +245,27 @@
 }
 
 // Without UTF-8, the text goes out as ANSI when that loses nothing. Otherwise the owner is asked
-// to switch to UTF-8.
+// to switch to UTF-8, and if that fails the text is composed to save what ANSI can hold.
 void TIPTCTag::WriteString(std::string_view text) {
-    if (!OwnerWantsUTF8(FSection)) {
-        const std::string legacy = UTF8ToAnsi(text);
-        // Bytes that are no text at all are no reason to change the encoding.
-        const bool fits = AnsiToUTF8(legacy) == text || !IsValidUTF8(text);
-        // If there is no owner or the switch is refused, the lossy ANSI bytes are written anyway.
-        // A successful switch falls through and stores the UTF-8 text.
-        if (fits || !FSection || !FSection->GetOwner() || !FSection->GetOwner()->SwitchToUTF8()) {
-            WriteRawString(legacy);
-            return;
-        }
-    }
-    WriteRawString(text);
+    if (OwnerWantsUTF8(FSection)) {
+        WriteRawString(text);
+        return;
+    }
+    const std::string legacy = UTF8ToAnsi(text);
+    // Bytes that are no text at all are no reason to change the encoding.
+    if (AnsiToUTF8(legacy) == text || !IsValidUTF8(text)) {
+        WriteRawString(legacy);
+        return;
+    }
+    // Asked before composing, because UTF-8 keeps the text exactly as the caller spelled it.
+    TIPTCSectionOwner* const owner = FSection ? FSection->GetOwner() : nullptr;
+    if (owner && owner->SwitchToUTF8()) {
+        WriteRawString(text);
+        return;
+    }
+    // With no owner or a refused switch, ANSI is all there is. For example, "e" followed by U+0301
+    // is stored as the byte E9; characters without an equivalent still become '?'.
+    WriteRawString(UTF8ToAnsi(ComposeForAnsi(text)));
 }
 
 std::string TIPTCTag::GetAsString() const {
